ReadJournalFile loads the whole journal into memory before it looks at the first record. For the longest recordings that is about 42 MB, held while the sample table is being built as well, and repair may run on machines with little to spare. Reading a journal should need only a small, fixed amount of memory beyond the table itself, however long the recording was. The parsed result must stay the same, and a failed read must still return false and leave the caller's table untouched. A read error in a part of the file that parsing never gets to need no longer count as a failure.

ReadJournalFile gathers the file in a vector called bytes, 64 KiB at a time, until a short read or until cap is reached. Only then does it call ParseJournal on the whole block. The bytes are needed once, in order, and are thrown away afterwards, yet all of them stay in memory while the table fills.

The bound on this is cap. With kMaxParameterSetBytes at 1024 and kMaxJournalEntries at 8388608, cap comes to 11 + 2052 + 10 + 41943040, which is 41945113 bytes. The real peak is probably higher, because bytes grows by repeated insert, and a growing vector normally holds the old and the new storage side by side for a moment. The sample table then comes on top, at probably eight bytes per JournalEntry.

The cause is that Cursor can only walk a block that is complete: it is a pair of pointers, and Has compares the distance between them. If Cursor can fetch more bytes when Has finds too few, the parser can run directly over the file. The parser already asks Has before it takes anything but a track tag, for which it asks AtEnd, so Has is the natural place to refill.

I considered parsing each 64 KiB block with ParseJournal as it arrives. That fails at block borders, because a record cut by the end of a block looks just like a record cut by the end of the journal, and because a later block would start over in the track-record phase, where a sample kind could be mistaken for a tag. Mapping the file with mmap would also avoid the copy, but a file truncated while mapped raises a signal instead of a read error, and the code would lose the error handling that ReadFull gives it.

So Cursor gets a second constructor that takes a descriptor and a byte limit, and a buffer of 64 KiB. Has first looks at the bytes held and calls Fill only when they are too few. Fill moves the unread rest to the front of the buffer and reads the file into the space behind it. Over a block in memory left_ is 0, so Fill returns false at once and ParseJournal gets the same answers as today. ParseJournal and ReadJournalFile keep their signatures and share the record loop, which moves into ParseRecords.

One habit of the loop does not survive this. It copies the cursor into save, reads the tag, and assigns save back when the tag is neither 'a' nor 'v'. A copied cursor that owns a buffer would carry pointers into the other cursor's storage, so copying has to be forbidden. Looking at the tag with Peek and consuming it only inside the two track branches gives the same effect without a copy.

The simplest input that shows this is the five bytes 02 00 00 00 64. Today the loop reads 2, restores save and breaks, and the byte is then read again as the kind of a video sample of size 100. With Peek the 2 is never consumed, so the loop breaks with the cursor still on it and the sample comes out the same. A lone 'a' followed by three bytes ends the reading in both versions, since Has(9) is false after the tag.

A longer example is a journal with a 10-byte audio record, a video record of 11 bytes plus 22 and 6 bytes of parameter sets, and 270000 samples of five bytes. That is 1350049 bytes. Today bytes holds all of them, after twenty full reads of 65536 and one short read of 39329. With the new cursor, the first buffer holds the 49 bytes of track records, 13097 whole samples and the first 2 bytes of the next sample. Has(5) sees 2, Fill moves those 2 bytes to the front and asks for 65534 more, and the split sample is read whole.

Moving the held bytes means that a pointer from Take is good only until the next Has. The one use I know of copies a parameter set out immediately, and the comment on Has states the rule. Has can also never satisfy a request larger than the buffer, so a static_assert ties the buffer size to kMaxParameterSetBytes, the longest single piece the parser asks for.

Read errors need care, because the parser now runs before the file is known to be readable to its end. Today a failing read returns false before ParseJournal touches the table. If the third block fails in the new scheme, two blocks of samples have already been parsed. ReadJournalFile therefore parses into its own table and moves it into *table only when Failed is false. That table starts as a copy of *table, so fields that the journal does not set keep the caller's values, as they do now. The repair probably passes a fresh table, for which the copy costs next to nothing.

There is one difference that a caller could notice. When parsing stops early, for example at a parameter set of length 0, the rest of the file is no longer read, so a disk error further on no longer turns the result into false. I think this is right, because nothing after that point contributes to the table, and a repair with the records before it is better than none. An error in a block that the cursor does try to read still gives false.

The limit on reading stays. The cursor receives cap and counts it down in left_, so no more of an oversized file is read than today. A short read sets left_ to 0, which means a file that has reached its end is not asked again, and the same happens after an error, so a failed read is not retried.

With the raw bytes gone, the growth of the samples vector becomes the largest avoidable cost. I reserve room once, using the file size divided by five and capped at kMaxJournalEntries. In the example this gives 270009 entries for 270000 samples, so the vector does not have to be reallocated while it fills. The size is only a hint: if fstat fails or reports nothing, the vector grows as before. The price is that a large damaged file whose records stop early keeps room it does not use, but never more than the longest valid journal would need.

A test should write a journal longer than two buffers to a file and check that ReadJournalFile gives the same table as ParseJournal on the same bytes. Varying the parameter-set lengths by one byte at a time shifts the record that crosses the border through each split. A journal of exactly 65536 bytes pins down the case where the next read returns nothing, and one cut inside its last sample should lose only that sample. A read failure is harder to provoke through a regular file, so the untouched table in that case probably has to be checked by review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace mp4 {
 
@@ -85,11 +87,32 @@
 
 namespace {
 
+// What a Cursor over a file holds of it at a time.
+constexpr size_t kCursorBufferBytes = 1 << 16;
+static_assert(kCursorBufferBytes >= kMaxParameterSetBytes,
+              "a parameter set must fit the buffer");
+
+// Walks over journal bytes: a block in memory, or an open file. The file is
+// read through a buffer of fixed size, so a long journal is never held whole.
 class Cursor {
  public:
   Cursor(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
-  bool Has(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
-  bool AtEnd() const { return p_ == end_; }
+  // Reads on from where fd stands, at most limit bytes in all. The
+  // descriptor stays the caller's.
+  Cursor(int fd, size_t limit)
+      : fd_(fd), left_(limit), buf_(kCursorBufferBytes) {}
+  // A copy would point into the buffer of the other.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Whether n more bytes follow (n up to kCursorBufferBytes). Over a file
+  // this may move the bytes held, so what Take returned is good only until
+  // the next call.
+  bool Has(size_t n) { return Held() >= n || Fill(n); }
+  // Whether reading the file failed; the bytes then seem to end there.
+  bool Failed() const { return failed_; }
+  // The next byte, which stays unread.
+  uint8_t Peek() const { return *p_; }
   uint8_t U8() { return *p_++; }
   uint16_t U16() {
     uint16_t v = ReadU16(p_);
@@ -108,8 +131,32 @@
   }
 
  private:
-  const uint8_t* p_;
-  const uint8_t* end_;
+  size_t Held() const { return static_cast<size_t>(end_ - p_); }
+
+  // Moves the bytes held to the front of the buffer and reads the file into
+  // the rest of it. False when there are fewer than n bytes even then.
+  bool Fill(size_t n) {
+    if (left_ == 0) return false;
+    const size_t held = Held();
+    if (held > 0) std::memmove(buf_.data(), p_, held);
+    const size_t want = std::min(buf_.size() - held, left_);
+    const ssize_t got = port::ReadFull(fd_, buf_.data() + held, want);
+    failed_ = got < 0;
+    const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+    // After the end of the file or an error nothing more is read.
+    left_ = added == want ? left_ - want : 0;
+    p_ = buf_.data();
+    end_ = p_ + held + added;
+    return Held() >= n;
+  }
+
+  const uint8_t* p_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  // For a file only; over a block in memory left_ stays 0.
+  int fd_ = -1;
+  size_t left_ = 0;  // bytes that may still be read from fd_
+  bool failed_ = false;
+  std::vector<uint8_t> buf_;
 };
 
 // A parameter-set record into out. False when it is cut, empty or too long.
@@ -122,15 +169,14 @@
   return true;
 }
 
-}  // namespace
-
-void ParseJournal(const uint8_t* data, size_t size, JournalTable* table) {
-  Cursor c(data, size);
+// Reads the records that c walks over into the table; ends where
+// ParseJournal is said to end.
+void ParseRecords(Cursor& c, JournalTable* table) {
   // Track records until the first byte that is neither "a" nor "v".
-  while (!c.AtEnd()) {
-    Cursor save = c;
-    uint8_t tag = c.U8();
+  while (c.Has(1)) {
+    const uint8_t tag = c.Peek();
     if (tag == 'a') {
+      c.U8();
       if (!c.Has(9)) return;
       table->audioTimeScale = c.U32();
       table->audioSampleDuration = c.U32();
@@ -138,6 +184,7 @@
       continue;
     }
     if (tag == 'v') {
+      c.U8();
       if (!c.Has(10)) return;
       table->videoWidth = c.U16();
       table->videoHeight = c.U16();
@@ -148,7 +195,7 @@
       if (!ReadParameterSet(c, &table->pps)) return;
       continue;
     }
-    c = save;
+    // Left unread: the byte is the kind of the first sample.
     break;
   }
   // Sample records: every byte in this position is a kind, "a" and "v"
@@ -161,22 +208,33 @@
   }
 }
 
+}  // namespace
+
+void ParseJournal(const uint8_t* data, size_t size, JournalTable* table) {
+  Cursor c(data, size);
+  ParseRecords(c, table);
+}
+
 bool ReadJournalFile(const std::string& path, JournalTable* table) {
   port::UniqueFd fd = port::OpenRegularFileForReading(path.c_str());
   if (!fd) return false;
   // Nothing past the largest journal the reader keeps is read.
   const size_t cap =
       11 + 2 * (2 + kMaxParameterSetBytes) + 10 + kMaxJournalEntries * 5;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[1 << 16];
-  while (bytes.size() < cap) {
-    const ssize_t n =
-        port::ReadFull(fd.Get(), buf, std::min(sizeof buf, cap - bytes.size()));
-    if (n < 0) return false;
-    bytes.insert(bytes.end(), buf, buf + n);
-    if (static_cast<size_t>(n) < sizeof buf) break;
-  }
-  ParseJournal(bytes.data(), bytes.size(), table);
+  // A read that fails half way must leave the caller's table as it was.
+  JournalTable parsed = *table;
+  // Room for the samples at once: a table that grows step by step holds its
+  // entries twice for a time. The file size is only a hint.
+  struct stat info;
+  if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0) {
+    const uint64_t most = static_cast<uint64_t>(info.st_size) / 5;
+    parsed.samples.reserve(
+        static_cast<size_t>(std::min<uint64_t>(most, kMaxJournalEntries)));
+  }
+  Cursor c(fd.Get(), cap);
+  ParseRecords(c, &parsed);
+  if (c.Failed()) return false;
+  *table = std::move(parsed);
   return true;
 }
 
